StoppedBatchUnder reads the files back while replaced files may still be open under the low descriptor limit. A shortage of descriptors is then reported as a file with wrong content. Leftover descriptors should get their own exit code, and files should be judged once the batch's descriptors are closed.

After the batch stops, StoppedBatchUnder goes straight to ReadFile for every path but the one at stop, still inside the child and its descriptor limit. Only afterwards does it wait for the closing thread, which by its own comment may still hold some of the replaced files for a moment. ReadFile returns "<missing>" whenever it cannot open a file, whatever the reason. If no descriptor is free at that moment, a correctly replaced file therefore compares unequal and the child returns 2, although the real finding is about descriptors.

I want to wait first, return 4 if descriptors stay open, and read the files only after that. Swapping the two steps alone is not enough. OpenDescriptors lists /proc/self/fd, and that listing needs a descriptor itself. If none is free, the list is empty and the count is 0, and 0 is not greater than before. Today the successful reads just ahead of the count make this unlikely, but once the count comes first, a completely used up limit would look like a clean result. A successful listing always contains at least its own descriptor, so 0 can only mean that the listing failed. The new condition treats it as descriptors still held.

Take soft and hard limits of 20, stop 7, and a leak that uses up every descriptor. Now, ReadFile(paths[0]) gives "<missing>" instead of "neu\r\n", and the result is 2. With the new order the count is 0, held() stays true for all 200 rounds, and the result is 4. In a harmless case, before is 6 and the count is briefly 9 while three replaced files are being closed. Today the reads compete with those three descriptors; afterwards the loop sleeps in steps of 50 ms until the count is back to 6, and then the contents are compared.

OpenDescriptorsSettling from the test support would be an alternative, but it waits for an exact count and also returns 0 when the listing fails, so the special case would remain. The content comparison keeps its expectations for files before and after stop, and a good run still ends with 0. The comment above the function has to say that no file is read when the result is 4. The existing test expects 0 for each combination of limits and stop, which still pins down the good case, so it needs no new expectation.

@@ -69,7 +69,8 @@
 // The batch over paths, run under a soft and a hard limit, stopping at the file at stop (gone
 // before the batch): 0 where every file before it and none after was replaced and every
 // descriptor of the batch was closed afterwards; 1 where it stopped elsewhere, 2 where a file is
-// not as it should be, 4 where descriptors stayed open.
+// not as it should be, 4 where descriptors stayed open (no file is read then: for want of a
+// descriptor one that is fine could seem missing).
 int StoppedBatchUnder(rlim_t soft, rlim_t hard, const std::string& root,
                       const std::vector<std::string>& paths, std::size_t stop) {
   return ExitCodeInChild([&] {
@@ -96,11 +97,17 @@
     if (batch({paths[stop]}) != 0) return 1;
     const std::size_t before = OpenDescriptors();
     if (batch(paths) != stop) return 1;
+    // A count of 0 means that no descriptor was left to list them with, not that all are closed.
+    const auto held = [&] {
+      const std::size_t now = OpenDescriptors();
+      return now == 0 || now > before;
+    };
+    // The closing thread may still hold some of the replaced files a moment.
+    for (int i = 0; i < 200 && held(); ++i) usleep(50 * 1000);
+    if (held()) return 4;
     for (std::size_t i = 0; i < paths.size(); ++i)
       if (i != stop && ReadFile(paths[i]) != (i < stop ? "neu\r\n" : "alt\n")) return 2;
-    // The closing thread may still hold some of the replaced files a moment.
-    for (int i = 0; i < 200 && OpenDescriptors() > before; ++i) usleep(50 * 1000);
-    return OpenDescriptors() > before ? 4 : 0;
+    return 0;
   });
 }
 
